Opening and finishing the temporary memory index each spell out the same response to a failed SQL script: build the error, abandon the connection, return the error. Finishing also tests whether to commit twice, once for the statement and once for its error phrase. State that response once and make that choice once, so the two functions cannot drift apart. Callers must see the same errors and results as today.

The loop in `open_index` and the first half of `finish_index` do the same job. Each calls `execute_script`, and on failure each turns the SQLite error into a `sqlite_failure` with an operation phrase, calls `abandon_index(connection)` and returns the error. Only the script and the phrase differ. The rule that a failed script leaves no open connection behind is therefore written twice, and a later change to one copy could easily miss the other.

`finish_index` has a second awkwardness. It evaluates `commit` once to pick `COMMIT` or `ROLLBACK`, and again inside the failure branch to pick the phrase. The statement and its phrase belong together, but they sit in two separate conditional expressions, so a reader has to check that both are the right way round. With one choice between two complete calls, each statement stands beside its own phrase.

I put the shared sequence in a file-local helper, `run_or_abandon`, which takes the connection, the script and the phrase and returns `Result<void>`. I considered giving `finish_index` a small table of steps like the one in `open_index`, but that would leave the failure handling duplicated. I also leave the close failure out of the helper. That branch reports a failed `close()` without calling `abandon_index`, and the connection's contract says that a failed close releases the connection anyway. The helper needs nothing new in the header, because `abandon_index` is already declared there and can be called before its definition.

The results stay the same for each input. If `BEGIN DEFERRED` fails in `open_index`, the present loop returns an error whose operation is "begin memory index transaction", after abandoning the connection. With the helper, the same phrase is passed through and the connection is abandoned before the loop returns. If `finish_index(connection, false)` cannot run its statement, the phrase is "rollback invalid memory index" both before and after. The error is still built before `abandon_index` runs, so cleanup cannot replace the original cause. One type detail matters: `open_index` returns a `Result` holding a connection, so it has to rewrap the helper's error with `failure`, whereas `finish_index` can return the helper's result directly.

The existing tests already finish one database with a commit and another with a rollback, and both must keep passing. The failure path is worth pinning down too. A test can open an index, run `COMMIT` on the connection directly, and then call `finish_index(connection, true)`. SQLite rejects a commit when no transaction is active, so the result should be an error of kind `Sqlite` with the operation "commit memory index transaction". The connection's `handle()` should then be null, provided that `close()` clears it, which I still have to check. The same test with `false` should give the rollback phrase, which would catch the two phrases being swapped.

@@ -40,6 +40,19 @@
 // to the published index keeps the library's default.
 constexpr const char* kKeepFreeBytes = "PRAGMA secure_delete = OFF;";
 
+// Runs one script of the build. On failure the index is abandoned and the error returned, named
+// by the operation's phrase.
+Result<void> run_or_abandon(platform::sqlite::Connection& connection, const std::string& sql,
+                            std::string_view operation) {
+    auto done = connection.execute_script(sql);
+    if (!done) {
+        auto error = sqlite_failure(operation, std::move(done).error());
+        abandon_index(connection);
+        return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<platform::sqlite::Connection> open_index(const std::string& absolute_path) {
@@ -60,23 +73,18 @@
         {std::string(schema::memory_schema_sql()), "create memory schema"},
     };
     for (const auto& step : steps) {
-        if (auto done = connection.execute_script(step.sql); !done) {
-            auto error = sqlite_failure(step.operation, std::move(done).error());
-            abandon_index(connection);
-            return error;
+        if (auto done = run_or_abandon(connection, step.sql, step.operation); !done) {
+            return failure(std::move(done).error());
         }
     }
     return connection;
 }
 
 Result<void> finish_index(platform::sqlite::Connection& connection, bool commit) {
-    auto ended = connection.execute_script(commit ? "COMMIT" : "ROLLBACK");
+    auto ended = commit ? run_or_abandon(connection, "COMMIT", "commit memory index transaction")
+                        : run_or_abandon(connection, "ROLLBACK", "rollback invalid memory index");
     if (!ended) {
-        auto error = sqlite_failure(
-            commit ? "commit memory index transaction" : "rollback invalid memory index",
-            std::move(ended).error());
-        abandon_index(connection);
-        return error;
+        return ended;
     }
     if (auto closed = connection.close(); !closed) {
         return sqlite_failure("close temporary memory index", std::move(closed).error());
